The session socket tests only exercise game channel sockets of a machine when creation is refused. Nothing checks that one can be opened for a known machine, so a wrong target, size limit or token bucket would go unnoticed.

Please cover sockets opened for the local and the remote machine: target and channel, sharing a channel with a player's socket, largest message size, the send budget shared with the machine's player, the wire channel id, and release of queued messages. Creation should also be shown to refuse a handle of the other kind, and a machine socket outside a game.

The helper that these tests use to open sockets fills its MessageSocketParameters with SessionSocketKind_Player and a playerHandle, so it can only ask for a player's socket. The creation test does use SessionSocketKind_Machine, but with handles such as RemoteMachine + 8u that are expected to be refused. The path on which a machine handle is found and a socket comes back therefore needs tests of its own.

This matters because the two kinds are addressed differently. The session's internal header describes a socket's target as the player slot for 0 to 3 and the machine slot plus 4 for a machine. If that offset were wrong, a message meant for a machine could carry a player's target, and a test that only uses player sockets would still pass.

I start with the fixture, because every new case needs the same call. I add a second opener beside the existing one, taking a machine handle and a game channel. I prefer this to a kind argument on open: the existing calls stay as they are, and a test reads as opening a machine's socket rather than passing a bare number whose meaning depends on another argument. The new helper leaves playerHandle at 0, so a successful result also shows that the machine handle alone is enough.

The first new case opens two sockets on Login, one for RemotePlayer and one for RemoteMachine. RemoteMachine is handle 9 in slot 1, so the machine's socket must have target 5, while its channel is 5, the same as for a player's socket on Login. With the present helper this pair cannot be asked for at all. With the new one both are created before a single update registers them.

That shared update is worth pinning down. A second socket for the same player and channel is refused with a trace line, whereas a player and a machine have separate socket tables and must not get in each other's way. I capture the output of the update and expect it to be empty, so a false conflict shows up as text. I also check that the player's two table entries still point to the player's socket.

For the machine's socket I check the budget pointer instead of a table entry. The internal header says that the session thread sets pBudget when it registers a socket, so a pointer to the token bucket of machine slot 1 shows that registration took place. Which of the machine's two tables holds each direction of a game channel still has to be checked, so I do not assert an index for it.

Closing deserves the same care as opening. The case destroys the machine's socket first, updates, and expects its record to be Free while the player's sending entry is untouched. Only then does it destroy the player's socket and expect the entry to be null. A mistake that clears by channel number alone would fail at the first of these two steps.

The creation table gets four more rows, in which a held handle is passed with the wrong kind. Handles 8 and 9 belong to machines and are tried as players, and handles 4 and 6 belong to players and are tried as machines. The present rows use numbers that nobody holds, so they would not notice a lookup that searched the wrong list. Each row expects the usual trace with its own handle in it, for example "Player with handle 9".

The check outside a game currently passes only a player's parameters. I repeat it with the machine kind and RemoteMachine and expect the same trace and a null result. The idle session probably holds no machine either, so the text matters here: it shows that the refusal comes from the session not being in a game and not from a failed lookup.

Size limits come next, as a small table over the two machines. The largest message for the local machine is 12928 bytes and for the remote one 1146 bytes, and a request one byte larger must fail with ErrorId_InvalidArgument. For the remote machine the trace then names 1147 and 1146. I build the expected text from the row's limit so that the number is written only once per row. Both buckets are set to a large value first, so that only the size can decide the result.

The token bucket gives the most telling example. With 100 tokens, the player's socket sends 60 bytes and 40 remain. A request of 41 bytes on the machine's socket must then fail with ErrorId_TemporaryOutOfMemory, while 40 bytes fit and bring the bucket to 0. If the machine's socket had a bucket of its own, the request of 41 bytes would succeed. The values sit directly on both sides of the comparison, so an off-by-one would be caught too.

No update may run between storing the 100 tokens and the last check, because an update can refill the bucket. I therefore register both sockets first and do the arithmetic in one stretch. At the end each socket has one queued message, so the message memory is in use. Destroying both sockets and updating must leave no used block, which covers the release of a machine socket's queue.

The wire channel id fits best beside the existing check for the remote player, whose id is 5 + TextChat + 12 x 2. For the machine in slot 1 it has to be 5 + TextChat + 12 x 5, which is 36 higher, while gameChannel stays TextChat in the handle. I do not assert whether this message gets an id for acknowledgement, because how the effective flags treat a machine target still has to be checked. The message is freed at once, and the id counter checks that follow start from their own stored value.

I leave out delivery to a machine's socket for the same reason: the target that a remote machine's game messages carry needs to be confirmed before a test fixes it. The comment at the top says that a new socket enters the player's tables at the next update. That becomes too narrow once tests open machine sockets as well, so I reword it to name the player or machine. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -4,8 +4,8 @@
  * host's slots directly: the local machine in slot 0 and the remote one in slot 1, the local
  * player in slot 0 and the remote player in slot 2, plus a 1,200-byte packet budget. Each test
  * opens sockets through it and calls update() before using them, because a new socket only enters
- * the player's tables at the next update. Tests end by destroying sockets and updating again, then
- * checking that the message allocator has no used block left.
+ * the tables of its player or machine at the next update. Tests end by destroying sockets and
+ * updating again, then checking that the message allocator has no used block left.
  */
 #include "session_fixture.h"
 
@@ -73,6 +73,17 @@
                 return Session::createMessageSocket( pSystem, parameters );
             }
 
+            // The same for a game channel socket of a machine. The player handle stays 0, so only
+            // the machine handle can lead to the result.
+            SessionSocket* openMachine( uint32_t machineHandle, uint32_t gameChannel )
+            {
+                MessageSocketParameters parameters{};
+                parameters.kind = SessionSocketKind_Machine;
+                parameters.gameChannel = gameChannel;
+                parameters.machineHandle = machineHandle;
+                return Session::createMessageSocket( pSystem, parameters );
+            }
+
             // Every message went back to the message memory.
             bool isMessageMemoryUnused()
             {
@@ -129,6 +140,40 @@
         EXPECT_EQ( pSocket->kind, SessionSocketKind_Free );
     }
 
+    // A player and the machine it plays on have socket tables of their own, so each may have a socket on the same
+    // channel.
+    TEST( SessionSockets, MachineSocketsStandBesideThoseOfTheirPlayers )
+    {
+        HostedSession fixture;
+        Session* s = fixture.session();
+        SessionSocket* pPlayer = fixture.open( RemotePlayer, Login );
+        SessionSocket* pMachine = fixture.openMachine( RemoteMachine, Login );
+        ASSERT_NE( pPlayer, nullptr );
+        ASSERT_NE( pMachine, nullptr );
+        // Machine targets follow the four player slots: machine slot 1 is target 4 + 1. The channel
+        // is counted as for a player.
+        EXPECT_EQ( pMachine->kind, SessionSocketKind_Machine );
+        EXPECT_EQ( pMachine->target, 5u );
+        EXPECT_EQ( pMachine->channel, 5u );
+
+        // One update registers both, and neither is refused for the other's sake.
+        EXPECT_EQ( captureOutput( [ & ] { fixture.update(); } ), "" );
+        EXPECT_EQ( s->players[ 2 ].pSocketTables[ 0 ][ 5 ].pSending, pPlayer );
+        EXPECT_EQ( s->players[ 2 ].pSocketTables[ 1 ][ 5 ].pReceiving, pPlayer );
+        // Both lead to the same machine, so they draw on the same token bucket.
+        EXPECT_EQ( pMachine->pBudget.load(), &s->machines[ 1 ].tokenBucket );
+        EXPECT_EQ( pPlayer->pBudget.load(), &s->machines[ 1 ].tokenBucket );
+
+        // Closing the machine's socket leaves the player's one registered.
+        Session::destroyMessageSocket( fixture.pSystem, pMachine );
+        fixture.update();
+        EXPECT_EQ( pMachine->kind, SessionSocketKind_Free );
+        EXPECT_EQ( s->players[ 2 ].pSocketTables[ 0 ][ 5 ].pSending, pPlayer );
+        Session::destroyMessageSocket( fixture.pSystem, pPlayer );
+        fixture.update();
+        EXPECT_EQ( s->players[ 2 ].pSocketTables[ 0 ][ 5 ].pSending, nullptr );
+    }
+
     TEST( SessionSockets, CreationChecksTheSnapshot )
     {
         struct Case
@@ -148,6 +193,15 @@
               "[session] Machine with handle 29 for message socket not found.\n" },
             { "unknown machine", SessionSocketKind_Machine, RemoteMachine + 8u,
               "[session] Machine with handle 17 for message socket not found.\n" },
+            // Handles that are held, but by the other kind.
+            { "local machine as player", SessionSocketKind_Player, LocalMachine,
+              "[session] Player with handle 8 for message socket not found.\n" },
+            { "remote machine as player", SessionSocketKind_Player, RemoteMachine,
+              "[session] Player with handle 9 for message socket not found.\n" },
+            { "local player as machine", SessionSocketKind_Machine, LocalPlayer,
+              "[session] Machine with handle 4 for message socket not found.\n" },
+            { "remote player as machine", SessionSocketKind_Machine, RemotePlayer,
+              "[session] Machine with handle 6 for message socket not found.\n" },
         };
         HostedSession fixture;
         for( const Case& test : cases )
@@ -169,6 +223,10 @@
         MessageSocketParameters parameters{};
         parameters.kind = SessionSocketKind_Player;
         parameters.playerHandle = RemotePlayer;
+        EXPECT_EQ( captureOutput( [ & ] { EXPECT_EQ( Session::createMessageSocket( idle.pSystem, parameters ), nullptr ); } ),
+                   "[session] Message sockets can just created when in game.\n" );
+        parameters.kind = SessionSocketKind_Machine;
+        parameters.machineHandle = RemoteMachine;
         EXPECT_EQ( captureOutput( [ & ] { EXPECT_EQ( Session::createMessageSocket( idle.pSystem, parameters ), nullptr ); } ),
                    "[session] Message sockets can just created when in game.\n" );
     }
@@ -232,6 +290,70 @@
         Session::destroyMessageSocket( fixture.pSystem, pRemote );
         Session::destroyMessageSocket( fixture.pSystem, pLocal );
         // The update carries out the destruction; only after it is the queued message freed.
+        fixture.update();
+        EXPECT_TRUE( fixture.isMessageMemoryUnused() );
+    }
+
+    // A machine's sockets take their limits from the machine: whether it is local decides the largest message, and
+    // what they send is charged to the bucket that its player's sockets use too.
+    TEST( SessionSockets, MachineSocketsFollowTheLimitsOfTheirMachine )
+    {
+        struct Case
+        {
+            const char* pName;
+            uint32_t machineHandle;
+            uint32_t slot;
+            uint32_t largest;
+        };
+        const Case cases[] = {
+            { "local machine", LocalMachine, 0u, 12928u },
+            { "remote machine", RemoteMachine, 1u, 1146u },
+        };
+        HostedSession fixture;
+        Session* s = fixture.session();
+        for( const Case& test : cases )
+        {
+            SessionSocket* pSocket = fixture.openMachine( test.machineHandle, Login );
+            ASSERT_NE( pSocket, nullptr ) << test.pName;
+            EXPECT_EQ( pSocket->target, 4u + test.slot ) << test.pName;
+            fixture.update();
+            // With a bucket this large only the size can decide.
+            s->machines[ test.slot ].tokenBucket.store( 1 << 30 );
+            const Result< MessageHandle > largest = Session::allocateMessage( fixture.pSystem, pSocket, 0u );
+            ASSERT_TRUE( largest.isOk() ) << test.pName;
+            EXPECT_EQ( largest.value.payloadCapacity, test.largest ) << test.pName;
+            Session::freeSendMessage( fixture.pSystem, largest.value );
+            Result< MessageHandle > tooLarge{};
+            EXPECT_EQ( captureOutput( [ & ] { tooLarge = Session::allocateMessage( fixture.pSystem, pSocket, test.largest + 1u ); } ),
+                       "[session] Requested message size(" + std::to_string( test.largest + 1u ) +
+                           ") exceeds the maximum message size(" + std::to_string( test.largest ) + ") for game channel 0\n" );
+            EXPECT_EQ( tooLarge.error, ErrorId_InvalidArgument ) << test.pName;
+            Session::destroyMessageSocket( fixture.pSystem, pSocket );
+            fixture.update();
+        }
+
+        SessionSocket* pPlayer = fixture.open( RemotePlayer, Login );
+        SessionSocket* pMachine = fixture.openMachine( RemoteMachine, Login );
+        ASSERT_NE( pPlayer, nullptr );
+        ASSERT_NE( pMachine, nullptr );
+        fixture.update();
+        // No update runs from here to the last check of the bucket, so nothing refills it. The
+        // player's 60 bytes leave 40 tokens for the machine's socket: 41 bytes are refused, 40 fit.
+        std::atomic< int32_t >& bucket = s->machines[ 1 ].tokenBucket;
+        bucket.store( 100 );
+        ASSERT_TRUE( sendBytes( fixture.pSystem, pPlayer, std::vector< uint8_t >( 60u ) ) );
+        EXPECT_EQ( bucket.load(), 40 );
+        EXPECT_EQ( Session::allocateMessage( fixture.pSystem, pMachine, 41u ).error, ErrorId_TemporaryOutOfMemory );
+        ASSERT_TRUE( sendBytes( fixture.pSystem, pMachine, std::vector< uint8_t >( 40u ) ) );
+        EXPECT_EQ( bucket.load(), 0 );
+        // Each message waits in the queue of its own socket.
+        EXPECT_EQ( pPlayer->queuedCount.load(), 1u );
+        EXPECT_EQ( pMachine->queuedCount.load(), 1u );
+
+        // Destroying the sockets frees what they still queue.
+        EXPECT_FALSE( fixture.isMessageMemoryUnused() );
+        Session::destroyMessageSocket( fixture.pSystem, pPlayer );
+        Session::destroyMessageSocket( fixture.pSystem, pMachine );
         fixture.update();
         EXPECT_TRUE( fixture.isMessageMemoryUnused() );
     }
@@ -406,6 +528,15 @@
         // The channel id carries the socket's target: 5 + game channel + 12 x player slot.
         EXPECT_EQ( remote.value.pMessage->channelId, 5u + TextChat + 12u * 2u );
         EXPECT_EQ( remote.value.gameChannel, TextChat );
+        // Toward the remote machine the same game channel carries target 4 + machine slot 1.
+        SessionSocket* pMachine = fixture.openMachine( RemoteMachine, TextChat );
+        ASSERT_NE( pMachine, nullptr );
+        fixture.update();
+        const Result< MessageHandle > machine = Session::allocateMessage( fixture.pSystem, pMachine, 10u );
+        ASSERT_TRUE( machine.isOk() );
+        EXPECT_EQ( machine.value.pMessage->channelId, 5u + TextChat + 12u * ( 4u + 1u ) );
+        EXPECT_EQ( machine.value.gameChannel, TextChat );
+        Session::freeSendMessage( fixture.pSystem, machine.value );
         // All four handles were allocated but not sent, so each is freed directly.
         for( const auto* pHandle : { &remote, &second, &local, &plain } )
         {
